Vertical mixing of strips whose columns are those of the source does avoidable work. If the strip's width is not a multiple of 64 bytes, the remainder goes through the plain row functions even when a vector set is active. `Row` also requests memory beside the sampler's own buffer as if that were a target row. In strong vertical reduction, lower source rows are not requested ahead, and neither is the next target row when a mixed strip of 4-byte pixels comes from one row. Please make these paths cheaper. The bytes produced must stay the same, and source rows must not be read past their ends.

`MixSampled` splits a strip in two when `m_map.IsCopy()` holds. It rounds the byte count down to a multiple of `kRowUnit`, gives that part to the active table, and gives the rest to `PlainScaleRows()`. The rounding exists because the row functions read in whole units, and a copy strip points straight into the source, where nothing may be read past the end of a row. Strips sampled into the cache have room behind them, so they already go to the active function in full.

The cost lies in the remainder. Take a copy strip of 389 pixels at 4 bytes, which is 1556 bytes. Today 1536 bytes go to the vector function and the last 20 to the plain one, on every target row. A copy strip 40 bytes wide is worse off: `units` is 0, so the active function is called for nothing and the plain one does all 40 bytes. The plain form probably handles one byte or pixel at a time, so a remainder of up to 63 bytes can cost as much as many vector units.

If the strip holds at least one unit, I can run the active function once more over the last `kRowUnit` bytes, overlapping what is already mixed. For 1556 bytes that second call starts at 1492 and ends exactly at 1556, so nothing past the row is read or written. The 44 bytes covered twice get the same values again, because the inputs and the fraction are unchanged. This relies on `out` not overlapping the source rows. Mixing already assumes as much, since it would otherwise overwrite rows that later target rows need. The pixel layout survives as well: with 4-byte pixels both the strip length and 64 are multiples of four, so the new start falls on a pixel boundary and byte 3 is still treated as byte 3.

A strip shorter than one unit has no room for an overlap. There I copy both rows into local buffers of one unit, mix a full unit there, and copy back only the strip's bytes. The source buffers start zeroed so that the function never works on indeterminate values. For a strip only a few bytes wide the copies use up most of the gain, but I prefer one simple rule to another threshold. Reading a full unit from the source and discarding the excess would be shorter, but it would break the rule stated above `MixSampled`.

When the active function is itself the plain one, overlapping would only add scalar work: 64 bytes instead of 20 in the example. The plain form already accepts any byte count directly on source memory, since that is how the remainder is handled today. So I compare the two function pointers and, if they match, mix the whole strip in a single call. The same branch serves sampled strips and copy strips whose length is a multiple of 64.

The second waste is in `MixSampled` when it is reached from `Row`. There `out` is `m_row`, yet the function is still told that the next target row lies `m_prefetch.TargetAhead()` bytes further on. That distance belongs to the target image, so the requests fetch unrelated memory next to the sampler's buffer. The next mixed row goes into `m_row` again, so the correct distance is 0. The signatures of `Mix` and `MixSampled` are declared in the header, so I compare `out` with `m_row` inside `MixSampled` instead of passing a new argument.

The third gap concerns the source. For copy strips only `rows.upper` is passed to `PrefetchCopy`. At a small vertical step that is enough, because the lower row usually becomes the upper row of a following target row. With a step of 10240, or 2.5 rows, and positions starting at 0, the upper rows are 0, 2, 5, 7, 10, 12 and so on. Target row 1 mixes rows 2 and 3 and asks for row 12, ten rows ahead, but row 13, which target row 5 also needs, is never requested. With the change, target row 1 asks for row 13 too.

I put that request in the last branch of `Mix`, under `m_fused`. The branch before it takes fused strips that are not copies, so there `m_fused` implies a copy. One-row pairs have already left by the first branch, so a step of exactly 2 with fractions of 0 does not fetch rows that nobody reads. At steps a little under 2 two target rows can still share a source row, and the worst result is a repeated request.

The one-row branch of `Mix` is a plain `memcpy` into the target, much like those in `Pick`, yet only `Pick` requests the next target row first. I move that request, with its limit to pixels wider than one byte, into a small helper and call it from both places. Byte strips keep their present behaviour there.

Tests should compare each instruction set with the plain one on copy strips of 1 and 4 bytes per pixel, with a fraction other than 0. Useful lengths are just below, at and just above 64 bytes, plus one like 1556. Source rows ending at an inaccessible page would catch overreads, and guard bytes after `out` would catch stray writes. `Row` and `Write` should give the same bytes for the same pair. The prefetch changes have no visible result, so only a benchmark can judge them, and I would include large vertical steps in it.

@@ -11,6 +11,28 @@
 bool IsOneRow(const RowPair& rows)
 {
     return rows.fraction == 0 || rows.upper == rows.lower;
+}
+
+using MixRows = decltype(ScaleRowTable::mixRows);
+
+// For what writes a strip without asking for the next target row itself.
+void PrefetchTarget(const RowPrefetch& prefetch, const ColumnMap& map, const unsigned char* out)
+{
+    if (map.PixelBytes() > 1)
+        prefetch.Target(out, map.Bytes());
+}
+
+// Mixes less than a unit of source rows: in buffers of one unit, since nothing after the bytes may be touched.
+void MixNarrow(MixRows mix, const RowPair& rows, unsigned char* out, int bytes)
+{
+    alignas(kLongestVector) unsigned char upper[kRowUnit] = {};
+    alignas(kLongestVector) unsigned char lower[kRowUnit] = {};
+    alignas(kLongestVector) unsigned char mixed[kRowUnit];
+    const size_t size = static_cast<size_t>(bytes);
+    std::memcpy(upper, rows.upper, size);
+    std::memcpy(lower, rows.lower, size);
+    mix({upper, lower, rows.fraction}, mixed, kRowUnit, 0);
+    std::memcpy(out, mixed, size);
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     return m_row;
 }
 
-// Where columns are those of the source, no row function asks for what follows.
+// Where columns are those of the source, no row function asks for what follows. The upper row of each pair is enough
+// while the lower one is the upper one of a later pair.
 void StripSampler::PrefetchCopy(const unsigned char* row) const
 {
     if (m_map.IsCopy())
@@ -58,8 +81,7 @@
 
 void StripSampler::Pick(const unsigned char* row, unsigned char* out)
 {
-    if (m_map.PixelBytes() > 1)
-        m_prefetch.Target(out, m_map.Bytes());
+    PrefetchTarget(m_prefetch, m_map, out);
     if (m_map.IsCopy())
         std::memcpy(out, m_map.CopyOf(row), static_cast<size_t>(m_map.Bytes()));
     else if (const unsigned char* written = m_cache.Written(row))
@@ -72,10 +94,14 @@
 void StripSampler::Mix(const RowPair& rows, unsigned char* out)
 {
     if (IsOneRow(rows)) {
+        PrefetchTarget(m_prefetch, m_map, out);
         std::memcpy(out, Sampled(rows.upper, false), static_cast<size_t>(m_map.Bytes()));
     } else if (m_fused && !m_map.IsCopy()) {
         m_table.mixQuads(m_map.Prepared(), rows, out);
     } else {
+        // A copy with a long step: later pairs may skip the row after their upper one.
+        if (m_fused)
+            PrefetchCopy(rows.lower);
         MixSampled({Sampled(rows.upper, false), Sampled(rows.lower, false), rows.fraction}, out);
     }
 }
@@ -83,9 +109,21 @@
 // Rows of the source itself are not read beyond their ends.
 void StripSampler::MixSampled(const RowPair& rows, unsigned char* out)
 {
-    const int bytes = m_map.Bytes(), units = m_map.IsCopy() ? bytes / kRowUnit * kRowUnit : bytes;
-    const auto mix = m_map.PixelBytes() == 1 ? &ScaleRowTable::mixRows : &ScaleRowTable::mixPixelRows;
-    (m_table.*mix)(rows, out, units, m_prefetch.TargetAhead());
-    if (units < bytes)
-        (PlainScaleRows().*mix)({rows.upper + units, rows.lower + units, rows.fraction}, out + units, bytes - units, 0);
+    const int bytes = m_map.Bytes(), rest = bytes % kRowUnit;
+    const auto form = m_map.PixelBytes() == 1 ? &ScaleRowTable::mixRows : &ScaleRowTable::mixPixelRows;
+    const MixRows mix = m_table.*form;
+    // The sampler's own row is followed by itself, not by a row of the target.
+    const ptrdiff_t ahead = out == m_row ? 0 : m_prefetch.TargetAhead();
+
+    // The plain form reads no more than it is told to.
+    if (!m_map.IsCopy() || rest == 0 || mix == PlainScaleRows().*form) {
+        mix(rows, out, bytes, ahead);
+    } else if (bytes < kRowUnit) {
+        MixNarrow(mix, rows, out, bytes);
+    } else {
+        // The last unit ends with the strip and repeats some bytes of the one before.
+        const int last = bytes - kRowUnit;
+        mix(rows, out, bytes - rest, ahead);
+        mix({rows.upper + last, rows.lower + last, rows.fraction}, out + last, kRowUnit, ahead);
+    }
 }
